In the tunnel stage tests, a section line that was never built counts as one built from tunnel data. The check that layer 30 comes from the tunnel data under TUNNELMODE 0 would therefore still pass if the stage produced no line at all. The tests should tell a missing line from a built one and check layer 30's points in that mode. They should also pin which of layers 30 and 32 get a line, and from which source, under modes 0, 1, 2 and 5. The rotation test should fail cleanly, not crash, when its line or the line's info is missing.

The weak spot is the helper BuildMethod. It returns line->info->buildMethod when both the line and its info exist, and 1 in every other case. The value 1 is also the BUILDMETHOD that the stage gives to lines from tunnel data, while lines from parameters get 2. A null line is therefore indistinguishable from a correct line built from tunnel data.

This matters most in the part of the test that switches to TUNNELMODE 0. There the only check on layer 30's line is that BuildMethod(Line(road, 30)) equals 1. Suppose the stage drops the old parametric line and builds nothing in its place. Line then gives nullptr, BuildMethod gives 1, and the check passes. With the new helper the same nullptr gives kNoLine, which is -1, so the check fails as it should. A line whose info holds buildMethod 2 gives 2 before and after, so the checks for parametric lines keep their meaning.

I keep the answer 1 for a line that exists but has no info. The present helper reads a missing info as the default method, and I have no evidence that the stage always attaches an info when no block name is involved. Returning kNoLine there as well would mix up two different situations and could fail on a line that is perfectly good. Only the null line is the false pass, so only that case changes. Adding a null check in front of each call would also work, but the next caller could forget it, whereas the helper closes the hole in one place.

In the mode 0 part I also want proof that layer 30 really holds the tunnel data's profile. The section already carries a line 30 from the preceding mode 2 run, and the method alone does not say what the points are. The stations at chainages 0 and 200 hold identical points, so interpolation at the section's chainage of 100 must give them back unchanged. The test's start point adds 100 to the height, and the rotation is 0.0. The expected rows are therefore (-4, 100), (0, 105) and (4, 100) with codes 10100, 20100 and 30100. An ASSERT_NE comes first so that the row comparison never receives a null line.

Once a missing line has a value of its own, the mode choice can be stated as a table of the lines built. Mode 0 gives method 1 for both layers. Mode 1 gives 2 for layer 30 and kNoLine for layer 32, because layer 32 has no parameter range. Mode 2 gives 2 and 1, and mode 5 builds neither. These values follow from the meaning of TUNNELMODE in the stage's interface. Under the old helper, layer 32 in mode 1 would have read as 1, exactly as if tunnel data had been used in a mode that must ignore it.

Each mode gets a fresh TunnelRoad inside the loop. Reusing one road would let a line left by an earlier mode satisfy a later row, or make the kNoLine rows fail for the wrong reason. The StartRow stays outside the loop, since the surface start is the same for every mode.

The new test needs the same setup as ParametersWhereARangeAppliesTunnelDataForTheRest: a type 4 range for layer 30, tunnel data for layers 30 and 32, and names for both. I move that setup into AddLayers30And32 rather than copy it, so the two tests cannot drift apart. The calls and their order stay the same, and the existing test still sets its mode afterwards.

The rotation test has a related problem with missing lines. It reads line->info->blockName straight after ExpectRows, without asserting either pointer. If the line or its info were missing, the test binary would crash there and take the remaining tests with it. Asserting the line before the rows and the info before the name turns that into an ordinary failure. The expected rows and the name "N" stay as they are.

@@ -64,7 +64,25 @@
 
 const SfSectionLine* Line(const TunnelRoad& road, int number) { return road.cs.Line(lSfLayerIdMake(1, number)); }
 
-int BuildMethod(const SfSectionLine* line) { return line && line->info ? line->info->buildMethod : 1; }
+constexpr int kNoLine = -1;  // what BuildMethod gives for a missing line
+
+// The line's BUILDMETHOD, 1 for a line without info. A missing line gives kNoLine, so that it never
+// passes for a line built from tunnel data.
+int BuildMethod(const SfSectionLine* line) {
+  if (!line) return kNoLine;
+  return line->info ? line->info->buildMethod : 1;
+}
+
+// Layer 30 with a parameter range and tunnel data, layer 32 with tunnel data only.
+void AddLayers30And32(TunnelRoad* road) {
+  road->Range(30, 4);
+  SfTunnelData* td = SfTunnelDataCreate();
+  const std::vector<Pt> pts = {{10100, -4.0f, 0.0f, 0.0}, {20100, 0.0f, 5.0f, 0.0}, {30100, 4.0f, 0.0f, 0.0}};
+  AddStation(td, 0.0, "A", {30, 32}, pts);
+  AddStation(td, 200.0, "B", {30, 32}, pts);
+  vSfDbSetTunnelData(road->db(), td);
+  for (int n : {30, 32}) pSfLayerNamesSetName(pSfDbGetLayerNames(road->db()), lSfLayerIdMake(1, n), "T");
+}
 
 TEST(TunnelStage, ModeChoosesTheSource) {
   vnt_test::CalcSection cs;
@@ -80,16 +98,30 @@
   }
 }
 
+TEST(TunnelStage, ModeChoosesTheLinesBuilt) {
+  StartRow start;
+  const struct {
+    int mode, method30, method32;
+  } cases[] = {
+      {0, 1, 1},              // tunnel data only
+      {1, 2, kNoLine},        // parameters only: layer 32 has no range
+      {2, 2, 1},              // parameters where a range applies
+      {5, kNoLine, kNoLine},  // any other mode builds nothing
+  };
+  for (const auto& c : cases) {
+    TunnelRoad road;  // a new section each time: no line left from another mode
+    AddLayers30And32(&road);
+    vSfDbSetTunnelMode(road.db(), c.mode);
+    dSfXsBuildTunnel(road.db(), road.section(), 0.0, nullptr, 1);
+    EXPECT_EQ(BuildMethod(Line(road, 30)), c.method30) << c.mode;
+    EXPECT_EQ(BuildMethod(Line(road, 32)), c.method32) << c.mode;
+  }
+}
+
 TEST(TunnelStage, ParametersWhereARangeAppliesTunnelDataForTheRest) {
   StartRow start;
   TunnelRoad road;
-  road.Range(30, 4);
-  SfTunnelData* td = SfTunnelDataCreate();
-  const std::vector<Pt> pts = {{10100, -4.0f, 0.0f, 0.0}, {20100, 0.0f, 5.0f, 0.0}, {30100, 4.0f, 0.0f, 0.0}};
-  AddStation(td, 0.0, "A", {30, 32}, pts);
-  AddStation(td, 200.0, "B", {30, 32}, pts);
-  vSfDbSetTunnelData(road.db(), td);
-  for (int n : {30, 32}) pSfLayerNamesSetName(pSfDbGetLayerNames(road.db()), lSfLayerIdMake(1, n), "T");
+  AddLayers30And32(&road);
   vSfDbSetTunnelMode(road.db(), 2);
 
   EXPECT_EQ(dSfXsBuildTunnel(road.db(), road.section(), 0.25, nullptr, 1), 0.0);
@@ -106,7 +138,9 @@
   // Tunnel data only: layer 30 from the tunnel data as well.
   vSfDbSetTunnelMode(road.db(), 0);
   dSfXsBuildTunnel(road.db(), road.section(), 0.0, nullptr, 1);
+  ASSERT_NE(Line(road, 30), nullptr);
   EXPECT_EQ(BuildMethod(Line(road, 30)), 1);
+  vnt_test::ExpectRows(Line(road, 30), {{-4.0f, 100.0f, 10100}, {0.0f, 105.0f, 20100}, {4.0f, 100.0f, 30100}});
   EXPECT_FALSE(boSfXsBuildTunnelParamAt(road.db(), lSfLayerIdMake(1, 30), 100.0, nullptr));
   // The other layers only with tunnel flag 0.
   EXPECT_TRUE(boSfXsBuildTunnelLayerMatch(lSfLayerIdMake(1, 39), 1));
@@ -142,7 +176,9 @@
   ASSERT_EQ(iSfXsBuildTunnelSurface(road.db(), road.section(), td, 0.1, lSfLayerIdMake(1, 32), 0, 2.0f, 100.0f, &name),
             1);
   const SfSectionLine* line = Line(road, 32);
+  ASSERT_NE(line, nullptr);
   vnt_test::ExpectRows(line, {{2.0f, 100.0f, 10100}, {2.99504f, 100.09950f, 20100}}, 2e-5f);
+  ASSERT_NE(line->info, nullptr);
   EXPECT_EQ(line->info->blockName, "N");
   EXPECT_EQ(iSfSectPtGetFlags(pSfSectLineGetFirstPt(line)), 2);
 
